The lv2info test counts the plug-in's ports, but it checks nothing about the audio ports and never compares a parameter port's symbol. Make it check each audio port's kind and direction, and each parameter port's symbol and control type, because hosts connect ports and address parameters by these.

The test parses lv2info's port blocks into info and asserts that their number equals ports.Count(). It then goes straight on to the parameter ports, so the audio ports are covered by that count alone. For a parameter port it compares the name and the range, but not the symbol. The symbol is what lv2apply takes after -c and what a host probably uses to find the port again, so a wrong symbol matters even when the name is right.

Swapped audio directions show the first gap. On a stereo plug-in, AudioIn gives ports 0 and 1 and AudioOut gives ports 2 and 3. If the description declared 0 and 1 as outputs and 2 and 3 as inputs, the number of blocks would still be 63 and the present assertion would pass. With the new checks, port 0's Type has to contain both AudioPort and InputPort, so that description fails and the message names the channel. On the mono plug-in the same loop covers ports 0 and 1.

For the symbols I compare with LV2SymbolFromName(row.name) rather than a table of literal strings. A second list of symbols would have to follow every change to the parameter table, while this function already defines the rule: "Dyn. 1 Thresh." gives "dyn_1_thresh". A port with that name and the symbol "dyn1_thresh" passes the name comparison today and fails the new one. This does not detect a change in the rule itself, because the expected value would change with it. A test of the function alone is the better place for that.

The type checks search for substrings because a port has more than one type, and their order in the listing should not matter. I look up the audio ports through AudioIn and AudioOut instead of writing the indices out, so the test relies on the same layout as the adapter and the Turtle writer. The port count stays an assertion ahead of the lookups, so a listing with the wrong number of ports stops there.

@@ -162,12 +162,26 @@
     auto info = Lv2infoPorts(r.out);
     // There is one "Port N:" block per port, so the count must match the layout exactly.
     ASSERT_EQ((int) info.size(), ports.Count());
+    // The count alone would not notice an audio input and output that changed places, so each
+    // channel's pair is checked for its kind and its direction.
+    for (int c = 0; c < plugin.nChannels; ++c)
+    {
+      const std::string input = info[ports.AudioIn(c)]["Type"];
+      const std::string output = info[ports.AudioOut(c)]["Type"];
+      EXPECT_NE(input.find("AudioPort"), std::string::npos) << "channel " << c << ": " << input;
+      EXPECT_NE(input.find("InputPort"), std::string::npos) << "channel " << c << ": " << input;
+      EXPECT_NE(output.find("AudioPort"), std::string::npos) << "channel " << c << ": " << output;
+      EXPECT_NE(output.find("OutputPort"), std::string::npos) << "channel " << c << ": " << output;
+    }
     for (int i = 0; i < kNumParams; ++i)
     {
       const OstrakonParamSpec& row = kOstrakonParams[i];
       auto& port = info[ports.Control(i)];
       SCOPED_TRACE(row.name);
       EXPECT_EQ(port["Name"], row.name);
+      // The symbol is what lv2apply's -c takes, so it must be the one derived from the name.
+      EXPECT_EQ(port["Symbol"], LV2SymbolFromName(row.name));
+      EXPECT_NE(port["Type"].find("ControlPort"), std::string::npos) << port["Type"];
       // Ranges are compared as Fixed strings, which is how lv2info's text prints them.
       EXPECT_EQ(port["Minimum"], Fixed(row.minValue));
       EXPECT_EQ(port["Maximum"], Fixed(row.maxValue));
